Friend lists can bring back somebody the user has just dealt with. If the friend list is on its way from the server when a friend is deleted, the late reply still names that friend and puts them back in the list, although the screen has already taken them off. The same happens with a request that is accepted or refused while the request list is on its way. A late reply should not bring such a uid back. If the list still holds the uid when the reply arrives, the uid should stay, and all other uids should arrive as they do today.

The two list methods each send a request and hand the uids of a good reply to `init` of a global list, in `gFriendsRequests` or `gFriends`. `init` replaces the list with exactly those uids. That is correct only if nothing happened between sending the request and receiving the reply. `accept`, `refuse` and `delete_` simply send their own request and leave no trace that a list reply could consult.

The window is one round trip, but it falls at an awkward moment. The hall and the friend requests dialog ask for both lists, probably as they open, and that is when a user starts tapping entries. The server builds the list reply before it handles the deletion that was sent later, so the reply probably still names the deleted friend.

Take a friend list holding 7 and 9. `getListFriends` goes out, then `delete_(9)` goes out and the screen takes 9 off, so the list holds 7. The reply arrives with 7 and 9. Today `uidsOf` copies both, `init` receives {7, 9}, and the deleted friend is back until the next refresh. With the new code the reply is compared with what was settled meanwhile, and `init` receives {7}.

What a list reply needs to know is which uids were settled after its own request was sent. One shared set of settled uids would be too blunt: it would need a rule for when an entry expires, and it could filter a list that was asked for after the deletion, where the server's word is fresher. So each list request gets its own record, made by `watch` just before the send, and `add` writes a uid into every record still alive. A list asked for after the deletion starts with an empty record and is taken as it comes.

For lifetime I let the reply callback own the record through a `shared_ptr`, while `Settled` keeps only `weak_ptr`s. When the socket lets go of the callback, after a reply, a time-out or its own destruction, the record goes too and there is nothing to reset by hand. Expired entries are swept on the next `watch`. If the socket kept a used callback a little longer, that would only hold some memory, because a record is read by its own callback alone.

There is one trap in filtering every settled uid. A caller using a form with `done` may leave the entry in place until the answer comes. If the list reply arrived first and dropped the uid, the entry would vanish before the server agreed, and the later local removal might find nothing to remove. So `uidsOf` leaves out a uid only if it was settled and the list no longer holds it, which it asks through `getFriend`. In the example, if the screen is still waiting and 9 is still listed, `init` receives {7, 9}, as it does now.

That same check covers somebody who is refused and asks again before the reply arrives. If the new request has put the uid back in the request list, the uid is held and the reply keeps it. The remaining uids keep the order of the reply, since `std::erase_if` does not reorder what it leaves.

There is a cost when the server rejects the deletion. A screen that removed the friend early used to get them back by accident from the late list; now they stay away until the list is asked for again. The user information screen already calls `getListFriends` when it gets an error, and that request has a fresh record, so its reply restores the friend. Whether the accept and refuse screens do the same on an error still has to be checked. I considered withdrawing the mark on an error, but the list request was sent first, so its reply has most likely been applied by then and the withdrawal would rarely help.

Accepting and refusing both settle a request, so they mark `settledRequests`, while `delete_` marks `settledFriends`. Every form marks, with or without `done`, and it does so before sending, so that the mark is in place whatever the send triggers. The forms without `done` must still send without a callback, because a callback would make the socket allot an id and wait for a reply. I leave the opposite case alone: a friend list on its way can still miss somebody accepted in the meantime, and fixing that would mean adding uids the server did not name.

The records can live in the unnamed namespace next to `uidField`, because only this code marks and reads them. The public methods keep their signatures and a failed list reply still leaves the list untouched. The opening comment says that replies go straight into the global lists, which stops being true, so it has to change as well.

A test should ask for the friend list, delete 9, take 9 off `gFriends`, deliver a reply with 7 and 9, and expect only 7. A second test should leave 9 in the list and expect both. A third should delete first and ask afterwards, and expect the reply to be taken whole. The request list needs the first case twice, once for `accept` and once for `refuse`.

@@ -2,9 +2,13 @@
  * Sends the friend requests over the shared socket and turns two server pushes into local effects:
  * an invitation becomes an engine event, a friend request goes into gFriendsRequests. The
  * constructor registers both pushes and destroy() takes them back. The two list methods return
- * nothing; their replies go straight into the global lists.
+ * nothing; their replies go into the global lists, without the uids that were answered or deleted,
+ * and taken off the list, while the reply was on its way.
  */
 #include "app/model/kv_friend.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/event_type.h"
 #include "app/kavoria/kv_log.h"
@@ -49,7 +53,38 @@
 // number.
 engine::Value uidField(uint32_t uid) { return service::fields({{"uid", int64_t(uid)}}); }
 
-std::vector<uint32_t> uidsOf(const pbf::ListResponse& r) { return {r.uids().begin(), r.uids().end()}; }
+using Uids = std::vector<uint32_t>;
+
+// The uids accepted, refused or deleted while replies to list requests of one kind are awaited.
+// Each awaited reply has a record of its own, owned by its callback, so the two end together.
+struct Settled {
+    std::vector<std::weak_ptr<Uids>> records;
+
+    // A new empty record, for a list request about to be sent.
+    std::shared_ptr<Uids> watch() {
+        std::erase_if(records, [](const std::weak_ptr<Uids>& r) { return r.expired(); });
+        auto record = std::make_shared<Uids>();
+        records.push_back(record);
+        return record;
+    }
+    void add(uint32_t uid) {
+        for (const auto& r : records)
+            if (auto record = r.lock()) record->push_back(uid);
+    }
+};
+Settled settledRequests;  // by accept and refuse
+Settled settledFriends;   // by delete_
+
+// The uids of the reply, without those settled since the list was asked for. A settled uid that the
+// list still holds stays: whoever settled it may be waiting for the answer before taking it off.
+template <class List>
+Uids uidsOf(const pbf::ListResponse& r, const Uids& settled, const List& list) {
+    Uids uids(r.uids().begin(), r.uids().end());
+    std::erase_if(uids, [&](uint32_t uid) {
+        return std::find(settled.begin(), settled.end(), uid) != settled.end() && !list.getFriend(uid);
+    });
+    return uids;
+}
 }  // namespace
 
 void Friend::apply(uint32_t uid, kv::ReplyCallback callback) {
@@ -62,10 +97,17 @@
                            });
 }
 
-void Friend::accept(uint32_t uid) { service::socket().send("friend.accept", uidField(uid)); }
-void Friend::refuse(uint32_t uid) { service::socket().send("friend.refuse", uidField(uid)); }
+void Friend::accept(uint32_t uid) {
+    settledRequests.add(uid);
+    service::socket().send("friend.accept", uidField(uid));
+}
+void Friend::refuse(uint32_t uid) {
+    settledRequests.add(uid);
+    service::socket().send("friend.refuse", uidField(uid));
+}
 
 void Friend::accept(uint32_t uid, std::function<void(const std::string& error)> done) {
+    settledRequests.add(uid);
     // done is called without a test for empty, so the caller must pass a real function; the same
     // holds for the refuse and delete_ forms.
     service::socket().send("friend.accept", uidField(uid),
@@ -73,28 +115,37 @@
 }
 
 void Friend::refuse(uint32_t uid, std::function<void(const std::string& error)> done) {
+    settledRequests.add(uid);
     service::socket().send("friend.refuse", uidField(uid),
                            [done = std::move(done)](const MessagePtr&, const std::string& error) { done(error); });
 }
-void Friend::delete_(uint32_t uid) { service::socket().send("friend.delete", uidField(uid)); }
+void Friend::delete_(uint32_t uid) {
+    settledFriends.add(uid);
+    service::socket().send("friend.delete", uidField(uid));
+}
 void Friend::delete_(uint32_t uid, std::function<void(const std::string& error)> done) {
+    settledFriends.add(uid);
     service::socket().send("friend.delete", uidField(uid),
                            [done = std::move(done)](const MessagePtr&, const std::string& error) { done(error); });
 }
 void Friend::invite(uint32_t uid) { service::socket().send("friend.invite", uidField(uid)); }
 
 void Friend::getListRequests() {
-    service::socket().send("friend.list_requests", engine::Value::nil(), [](const MessagePtr& reply, const std::string& error) {
+    auto onReply = [settled = settledRequests.watch()](const MessagePtr& reply, const std::string& error) {
         // On a failed reply init is not called, so the list keeps what it held; getListFriends
         // works the same way.
-        if (const auto* r = service::okReply<pbf::ListResponse>(reply, error)) gFriendsRequests().init(uidsOf(*r));
-    });
+        if (const auto* r = service::okReply<pbf::ListResponse>(reply, error))
+            gFriendsRequests().init(uidsOf(*r, *settled, gFriendsRequests()));
+    };
+    service::socket().send("friend.list_requests", engine::Value::nil(), std::move(onReply));
 }
 
 void Friend::getListFriends() {
-    service::socket().send("friend.list_friends", engine::Value::nil(), [](const MessagePtr& reply, const std::string& error) {
-        if (const auto* r = service::okReply<pbf::ListResponse>(reply, error)) gFriends().init(uidsOf(*r));
-    });
+    auto onReply = [settled = settledFriends.watch()](const MessagePtr& reply, const std::string& error) {
+        if (const auto* r = service::okReply<pbf::ListResponse>(reply, error))
+            gFriends().init(uidsOf(*r, *settled, gFriends()));
+    };
+    service::socket().send("friend.list_friends", engine::Value::nil(), std::move(onReply));
 }
 
 }  // namespace kvm
